The host selection takes single numbers separated by commas, and nothing shorter. An operator who wants hosts 4 to 18 has to type fifteen numbers, because an answer such as "4-18" is refused as an invalid number. That is slow and easy to get wrong on a long inventory.

Accept ranges like "4-18", also mixed with single numbers as in "1,4-6", and select the hosts in the order typed. Both ends must be valid host numbers. A range that ends before it starts should be refused with a message saying so. Other answers should behave as they do today.

Today `parse_selection` splits the answer at commas, strips each piece and passes it straight to `int`. The resulting integers go into `indices`, and a second loop checks each one against 1 and `host_count` before it appends `idx - 1` to `selected_indices`. A piece can therefore only ever stand for one host. A piece with a dash between two numbers fails inside `int`, so the answer is refused before the bounds are looked at.

Take five hosts and the answer "2-4". Under the present lines `int("2-4")` raises ValueError with the text "invalid literal for int() with base 10: '2-4'", and no host is chosen. Under the new lines the piece gives the bounds 2 and 4, both pass the check against 1 and 5, and `selected_indices` becomes 1, 2, 3. The selected hosts are then the second, third and fourth records, exactly what "2,3,4" gives today.

The smallest representation that fits both forms is a pair of bounds. A single number is a range whose first and last numbers are equal, so the checking loop does not need two branches. I keep the pairs flat in one list, first and last next to each other, and step through it by two. A list of tuples would also work, but it would add an allocation and an unpacking step per piece for no benefit in such a short function.

The two passes have to stay separate. At present every piece is converted before any number is checked, so with five hosts the answer "9,abc" complains about 'abc' and not about 9. If I checked and expanded each range while reading it, that answer would report 9 first, and an existing message would change for no reason. So the first loop only collects bounds, and the second loop does the checking and the expansion.

Expanding early would also be a poor idea because of size. With "1-999999999", building the numbers before the check would fill memory with integers that are bound to be refused. By checking both ends against `host_count` first, I make sure that a single range never expands to more entries than there are hosts. The answer above simply ends in "Number 999999999 is out of range.", in the same wording that a lone number gets.

The delicate part is deciding what counts as a range, because a dash already has a meaning for `int`. The answer "-3" converts to minus three today and is refused as "Number -3 is out of range." Something like "core-r1" is refused with the whole piece quoted in the error. If I split at the dash and passed each half to `int`, the first would complain about an empty string and the second would quote only "core". Both would be worse than what the operator gets now.

I therefore treat a piece as a range only when both sides of the first dash, once stripped, consist of at least one decimal digit and nothing else. Everything else goes to `int` whole, as before. That covers "-3", "3-", "core-r1" and "1-2-3", where the right side "2-3" is not all digits. Stripping the sides lets "2 - 4" work, which matches the tolerance for blanks around commas. I use the interpreter's own notion of a decimal digit, since `int` accepts those characters too.

A backwards range needs a decision. With five hosts, "4-2" has two valid ends, and a plain counting loop would add nothing, which would silently drop part of the answer. Reading it as a descending selection is possible, but it is more likely a typing mistake than a wish for reverse order. I refuse it with "Range 4-2 ends before it starts." The bounds check comes first, so "9-2" reports 9 as out of range, which is the more basic fault.

The new message is raised through `state::ValueError`, the same type the out-of-range error uses, so it should follow the same path as the other refused answers. I format it with `PyErr_Format`, because the prepared texts in `s` are declared in another header and this wording is needed in only one place. The out-of-range error keeps its pieces and its construction. It merely moves into a small function, because it now applies to two numbers per piece.

Overlaps deserve a thought. The present loop appends every number it meets, so "2,2" selects the second host twice. With ranges, "1-3,2" gives the indices 0, 1, 2, 1 by the same rule. Removing duplicates for ranges alone would be inconsistent, and removing them everywhere would alter an answer that is accepted today. I leave the rule as it is, and the order of the selection remains the order typed.

The module function passes `hosts` and `max_retries` into this code, and neither the signature nor the kind of result changes, so callers are unaffected. The comment at the top describes the behaviour as Python and would become false, so it has to describe bounds, the backwards case and the rule for recognising a range. The prompt text is defined elsewhere and probably says nothing about ranges yet. Its wording is a separate matter, and this behaviour does not depend on it.

Tests with five hosts should pin "2-4", "1,3-5", "2 - 4" and the one-host range "3-3", each compared with the equivalent list of single numbers. On the refusing side they should pin the messages for "4-2", "0-3" and "4-9", where 0 and 9 are the numbers named. They should also pin that "-3", "3-", "core-r1" and "9,abc" keep their present messages. A very large upper end such as "1-999999999" is worth one case, since it shows that the check happens before the expansion.

@@ -1,4 +1,5 @@
-// get_user_selection(hosts, max_retries=3): the host records the operator chooses by number. As
+// get_user_selection(hosts, max_retries=3): the host records the operator chooses by number, or by
+// a range of numbers such as "2-5". As
 // Python:
 //
 //     def get_user_selection(hosts, max_retries=3):
@@ -10,12 +11,14 @@
 //             if selection.strip() == "0":
 //                 return hosts
 //             try:
-//                 indices = [int(i.strip()) for i in selection.split(",")]
-//                 for idx in indices:
-//                     if 1 <= idx <= host_count:
-//                         selected_indices.append(idx - 1)
-//                     else:
-//                         raise ValueError(f"Number {idx} is out of range.")
+//                 bounds = [parse_bounds(i.strip()) for i in selection.split(",")]
+//                 for first, last in bounds:
+//                     for idx in (first, last):
+//                         if not 1 <= idx <= host_count:
+//                             raise ValueError(f"Number {idx} is out of range.")
+//                     if not first <= last:
+//                         raise ValueError(f"Range {first}-{last} ends before it starts.")
+//                     selected_indices.extend(range(first - 1, last))
 //                 selected_hosts = [hosts[i] for i in selected_indices]
 //                 return selected_hosts
 //             except ValueError as ve:
@@ -29,6 +32,10 @@
 //
 // The exception text quotes what the operator typed: its control characters are shown as escapes
 // (console/safe_text.h) and it is escaped for console markup.
+//
+// parse_bounds(piece) is (first, last) for a range "first-last": decimal digits on both sides of
+// the dash, with optional blanks around them. Any other piece is one number, int(piece), given as
+// both bounds; so "-3" and "core-r1" are read, and refused, as single numbers.
 #include "console/get_user_selection.h"
 
 #include "console/safe_text.h"
@@ -48,29 +55,77 @@
     return check(PyObject_RichCompareBool(a, b, Py_LE)) != 0;
 }
 
-// The answer's numbers, checked against the host count; throws with ValueError set for an
-// answer that is not one.
+// Whether `digits` is one or more decimal digits and nothing else.
+bool all_decimal(PyObject* digits) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(digits);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (!Py_UNICODE_ISDECIMAL(PyUnicode_READ_CHAR(digits, i))) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// Appends the first and the last number that `piece` stands for to `bounds`.
+void parse_bounds(const Ref& piece, const Ref& int_type, PyObject* bounds) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(piece.get());
+    const Py_ssize_t dash = PyUnicode_FindChar(piece.get(), '-', 0, length, 1);
+    if (dash == -2) {
+        raise();
+    }
+    if (dash >= 0) {
+        Ref first = method(require(PyUnicode_Substring(piece.get(), 0, dash)), s::strip);
+        Ref last = method(require(PyUnicode_Substring(piece.get(), dash + 1, length)), s::strip);
+        if (all_decimal(first.get()) && all_decimal(last.get())) {
+            check(PyList_Append(bounds, call(int_type, first).get()));
+            check(PyList_Append(bounds, call(int_type, last).get()));
+            return;
+        }
+    }
+    Ref number = call(int_type, piece);
+    check(PyList_Append(bounds, number.get()));
+    check(PyList_Append(bounds, number.get()));
+}
+
+// Throws with ValueError set unless 1 <= idx <= host_count.
+void check_in_range(PyObject* idx, PyObject* host_count) {
+    if (less_or_equal(k::one, idx) && less_or_equal(idx, host_count)) {
+        return;
+    }
+    Ref error = call(state::ValueError, text(s::Number_, idx, s::_is_out_of_range));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    raise();
+}
+
+// The hosts for the answer's numbers and ranges, checked against the host count; throws with
+// ValueError set for an answer that is not valid.
 Ref parse_selection(PyObject* hosts, PyObject* host_count, PyObject* selection,
                     Ref& selected_indices) {
     Ref pieces = method(selection, s::split, s::comma);
     Ref pieces_iter = require(PyObject_GetIter(pieces.get()));
-    Ref indices = require(PyList_New(0));
+    // Two entries for each piece: its first and its last number.
+    Ref bounds = require(PyList_New(0));
     Ref int_type = global(s::int_);
     while (Ref piece = Ref::steal(PyIter_Next(pieces_iter.get()))) {
-        check(PyList_Append(indices.get(), call(int_type, method(piece, s::strip)).get()));
+        parse_bounds(method(piece, s::strip), int_type, bounds.get());
     }
     if (PyErr_Occurred()) {
         raise();
     }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(indices.get()); ++i) {
-        PyObject* idx = PyList_GET_ITEM(indices.get(), i);
-        if (less_or_equal(k::one, idx) && less_or_equal(idx, host_count)) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bounds.get()); i += 2) {
+        PyObject* first = PyList_GET_ITEM(bounds.get(), i);
+        PyObject* last = PyList_GET_ITEM(bounds.get(), i + 1);
+        // Both ends are checked before the range is expanded: it is no longer than the host list.
+        check_in_range(first, host_count);
+        check_in_range(last, host_count);
+        if (!less_or_equal(first, last)) {
+            PyErr_Format(state::ValueError, "Range %S-%S ends before it starts.", first, last);
+            raise();
+        }
+        for (Ref idx = Ref::borrow(first); less_or_equal(idx.get(), last);
+             idx = require(PyNumber_Add(idx.get(), k::one))) {
             check(PyList_Append(selected_indices.get(),
-                                require(PyNumber_Subtract(idx, k::one)).get()));
-        } else {
-            Ref error = call(state::ValueError, text(s::Number_, idx, s::_is_out_of_range));
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
-            raise();
+                                require(PyNumber_Subtract(idx.get(), k::one)).get()));
         }
     }
     const Py_ssize_t count = PyList_GET_SIZE(selected_indices.get());
